The rows for cut and damaged program headers are checked only as bytes in memory, so a mistake in the file-reading check, such as a wrong length for a short file, could go unnoticed. Please run those headers as real files too, and expect the same answers.

Also cover a header at the end of the 4096 bytes that are read from a file, a folder path, an empty file, and a file name that contradicts its content. The in-memory rows should gain another processor type, a zero machine, a missing signature and a damaged second letter.

The table in `HeaderRules` is the thorough part of these tests. It has rows for the accepted machines, for i386, for a damaged "MZ", for a wrong signature, and for both sides of the length rule. The loop below it, however, hands every row to `IsPe64Header` and to nothing else. None of these headers ever becomes a file there.

That matters because the program has two entry points. `ExecutableKind.h` declares `Is64BitExecutable` as `IsPe64Header` applied to the file's first 4096 bytes, and as false when the file cannot be read. This makes a second promise beyond the header rule: the right bytes, with the right count, must reach that rule. If a reader passed the size of its buffer instead of the number of bytes it had read, the in-memory rows would all stay green.

The 375-byte row shows the difference. `Header(0x80 + 247, 0x80, 0x8664)` has a valid signature and an AMD64 machine, and it is refused only because 0x80 plus 248 is 376. Today the loop passes 375 as the count and expects false. A file reader that claimed 4096 bytes for the same content would probably accept it, and the present loop cannot notice that. With the new loop the same 375 bytes are also written to a file, and the answer there must be false as well.

I want to reuse the table rather than write a second one for files. The longest row has 512 bytes, well inside the 4096 that are read, so one expected value per row is correct for both functions. A separate table would repeat the expectations and could drift away from the first. The failure message gets ", as a file" appended, so that a broken row shows which of the two paths failed.

Writing the file belongs in a small helper, `Is64BitFile`, which takes the bytes and an optional name. It makes a new `SandboxFolder` for each call. `SandboxFolder` has a separate `Replace` for existing files, so I do not want to rely on `Create` overwriting one. A folder per call avoids that question, and the cost is small for tables of this size. The string is built from the iterators of the vector, so the zero bytes in the headers are kept.

The 4096-byte limit needs its own table, because there the two functions must disagree. The length rule is the offset plus 248, so 0xF08, which is 3848, is the last offset whose header fits in 4096 bytes. I expect acceptance for that offset in a file of exactly 4096 bytes and in one of 8192 bytes. With 4095 bytes the header is one byte short, and both functions must refuse it.

For the other side I take offset 0xF10 in 8192 bytes. The sum is 4104, so `IsPe64Header` accepts the complete bytes while the file check must refuse them. The signature and the machine are still among the first 4096 bytes in this case, so the refusal comes from the length rule and not from a missing signature. Offset 0x1000 adds the simpler case in which no part of the PE header is read. I choose 0xF10 rather than 0xF09 because it keeps the 8-byte alignment of the other offsets, and the test then says nothing about unaligned headers, which the declared rule does not mention.

The existing table also has gaps in the fields it damages. `noMz` changes only the first letter, so a rule that looked only at 'M' would pass every row; a row with the second letter cleared closes that. i386 is the only refused machine, so I add ARM64 and a zero machine. ARM64 is a 64-bit processor, but the header comment names AMD64 and IA64 as the accepted machines, so false is the documented answer, and a short comment beside the row should say so. "NE" is the only wrong signature, and an empty one is worth a row as well.

Some inputs exist only as paths. The missing file is already covered, and a folder is the other path that can exist and still not be readable as a file, so `folder.Path()` must give false. The empty file is the counterpart of `IsPe64Header(nullptr, 0)`, and it fits next to that check.

The name of a file should not influence the answer, since the header comment says the decision comes from the headers alone. The text check uses `notes.txt`, so a shortcut based on the extension would pass it. I therefore put an accepted header in `header.txt` and 600 bytes of text in `text.exe`. A second text starts with "MZ", which makes its offset field 0x78787878, far beyond its 600 bytes, and it must be refused too.

The existing expectations stay as they are, and the new ones rest on the documented contract and on the length rule that the table already states. Two assumptions remain about `SandboxFolder::Create`: that it writes its bytes unchanged, and that it makes an empty file for an empty string. Its parameter is called `bytes` and defaults to an empty string, so both are probably true. The comment at the top should also mention that the headers are now tried as files.

@@ -1,5 +1,6 @@
 // Whether a file is a 64-bit program, from its headers: the two builds of one
-// probe program, a text file, and headers cut or damaged in each field the rule reads.
+// probe program, a text file, and headers cut or damaged in each field the rule reads,
+// each as bytes in memory and as a file, up to the end of what is read from a file.
 #include "foundation/system/ExecutableKind.h"
 #include "foundation/system/FolderTools.h"
 
@@ -36,6 +37,14 @@
     }
     return bytes;
 }
+
+// What Is64BitExecutable says of a file that holds just these bytes.
+bool Is64BitFile(const std::vector<unsigned char>& bytes, const std::wstring& name = L"header.exe")
+{
+    // Each call has a folder of its own, so it never meets the file of an earlier call.
+    const SandboxFolder folder;
+    return Is64BitExecutable(folder.Create(name, std::string(bytes.begin(), bytes.end())));
+}
 } // namespace
 
 TEST(ExecutableKind, BothBuildsOfOneProgramAndAText)
@@ -48,6 +57,8 @@
     // content and not the length must lead to the refusal.
     EXPECT_FALSE(Is64BitExecutable(folder.Create(L"notes.txt", std::string(600, 'x'))));
     EXPECT_FALSE(Is64BitExecutable(folder.Path(L"missing.exe")));
+    // The folder itself exists, but it cannot be read as a file.
+    EXPECT_FALSE(Is64BitExecutable(folder.Path()));
 }
 
 TEST(ExecutableKind, HeaderRules)
@@ -60,6 +71,8 @@
     };
     std::vector<unsigned char> noMz = Header(512, 0x80, 0x8664);
     noMz[0] = 'Z';
+    std::vector<unsigned char> onlyM = Header(512, 0x80, 0x8664);
+    onlyM[1] = 0;
     // The length rule is offset plus 248: with 0x80 that makes 376 bytes, so 376 are accepted and
     // 375 refused. In the 128-byte row the signature and machine are present, but 0x40 plus 248 is
     // 312, so it is refused for its length alone.
@@ -67,16 +80,66 @@
         {"AMD64", Header(512, 0x80, 0x8664), true},
         {"IA64", Header(512, 0x80, 0x200), true},
         {"i386", Header(512, 0x80, 0x14C), false},
+        // A 64-bit processor too, but the rule accepts AMD64 and IA64 alone.
+        {"ARM64", Header(512, 0x80, 0xAA64), false},
+        {"machine zero", Header(512, 0x80, 0), false},
         {"no MZ", noMz, false},
+        {"M without Z", onlyM, false},
+        {"no signature", Header(512, 0x80, 0x8664, ""), false},
         {"not PE", Header(512, 0x80, 0x8664, "NE"), false},
         {"128 bytes only", Header(128, 0x40, 0x8664), false},
         {"header plus 248 just inside", Header(0x80 + 248, 0x80, 0x8664), true},
         {"header plus 248 beyond", Header(0x80 + 247, 0x80, 0x8664), false},
         {"offset beyond the bytes", Header(512, 0x7FFFFFF0, 0x8664), false},
     };
+    // The longest row has 512 bytes, so a file of the same bytes is read whole and must get the
+    // same answer.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(IsPe64Header(c.bytes.data(), c.bytes.size()), c.is64) << c.name;
+        EXPECT_EQ(Is64BitFile(c.bytes), c.is64) << c.name << ", as a file";
+    }
     EXPECT_FALSE(IsPe64Header(nullptr, 0));
+    EXPECT_FALSE(Is64BitFile({}));
+}
+
+TEST(ExecutableKind, HeaderAtTheEndOfTheBytesRead)
+{
+    struct Case
+    {
+        const char* name;
+        size_t size;
+        uint32_t peOffset;
+        bool inBytes;
+        bool inFile;
+    };
+    // Only the first 4096 bytes of a file are read, and 0xF08 plus 248 is 4096, so 0xF08 is the
+    // last offset accepted in a file. 0xF10 plus 248 is 4104: signature and machine are still
+    // read, but the header is cut. At 0x1000 no part of the PE header is read.
+    const Case cases[] = {
+        {"ends with the file", 4096, 0xF08, true, true},
+        {"ends with the bytes read", 8192, 0xF08, true, true},
+        {"one byte short", 4095, 0xF08, false, false},
+        {"ends after the bytes read", 8192, 0xF10, true, false},
+        {"starts after the bytes read", 8192, 0x1000, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<unsigned char> bytes = Header(c.size, c.peOffset, 0x8664);
+        EXPECT_EQ(IsPe64Header(bytes.data(), bytes.size()), c.inBytes) << c.name;
+        EXPECT_EQ(Is64BitFile(bytes), c.inFile) << c.name << ", as a file";
+    }
+}
+
+TEST(ExecutableKind, TheContentDecidesAndNotTheName)
+{
+    EXPECT_TRUE(Is64BitFile(Header(512, 0x80, 0x8664), L"header.txt"));
+    std::vector<unsigned char> text(600, 'x');
+    EXPECT_FALSE(Is64BitFile(text, L"text.exe"));
+    // With "MZ" in front the offset field is read as 0x78787878, far beyond the 600 bytes.
+    text[0] = 'M';
+    text[1] = 'Z';
+    EXPECT_FALSE(Is64BitFile(text, L"text.exe"));
 }
 
 TEST(FolderTools, GetFolderSizeAddsToTheCounter)
